The recording tests solve each recording with GPS alone and then with every system that has ephemerides. When the second solution drifts from the independent solver, nothing tells which system is responsible, and narrowing it down means changing the test code. Let whoever runs the tests name further system selections in the environment variable KVL_TEST_SYSTEMS, for example GR,GE, in RINEX system letters of either case. They are solved besides the usual ones, under the all-systems bounds. A letter outside the five supported systems should fail the test. Trace and report should name the systems by letter.

The test builds a list called runs with at most two entries. The first is always GPS alone, with 0x01 for the engine and 1 for the independent solver. The second is whatever SystemsWithEphemerides returns, and it is added only when its engine mask differs from 0x01. Every entry then goes through the same loop, which hands its engine mask to DefaultOptions and compares the outcome with the bounds of the case.

That leaves a gap in diagnosis. If GPS alone agrees and the combined solution does not, the cause may be any of the other systems or their combination, and the test offers no step in between. Someone who wants to see GPS with GLONASS, or GPS with Galileo, has to alter runs by hand and rebuild. The bits of both solvers already sit in one table, so the missing piece is only a way to choose among them.

I considered adding a run for each pair of GPS with another system to every case. That would lengthen every run of the suite, and it would also assert agreement for combinations whose differences nobody has established against these bounds. A selection made on request avoids both problems. An environment variable suits this better than a new field in Case, because the question changes with each investigation and should not require a rebuild.

The requested selections come on top of the usual two runs and do not replace them. A variable that narrowed the runs could be left set in a shell and silently weaken the suite, whereas one that only adds runs cannot drop a check. When KVL_TEST_SYSTEMS is unset or empty, the list of requested selections is empty and runs holds what it holds today.

SystemsWithEphemerides already does most of the work, since it walks the table and sets the bits of each system that has records. I give it a second parameter, the letters to consider, which defaults to all five. A requested selection then passes through the same table and the same nav.Count test as the full set. The masks of the two solvers cannot diverge, because they are still set together from one table row.

Take a recording with ephemerides for G, R, C and E. Today the two runs carry the engine masks 0x01 and 0x0f, and the second one has 45 as its rnx2rtkp navsys. With KVL_TEST_SYSTEMS set to GR, a third run follows with engine mask 0x03 and navsys 5. With GR,GE there is a fourth as well, with engine mask 0x09 and navsys 9. Comparing the four results shows which system brings the difference.

The recordings do not all carry the same systems, so a selection has to be reduced to what a recording offers. For one with GPS ephemerides only, GR becomes G, whose mask 0x01 is already in runs, and solving it again would tell nothing new. RE becomes an empty selection there, with mask 0. In both situations the test prints that there is nothing more to solve for that selection and goes on, so a single setting can serve the whole suite.

An unsupported letter is different, because it is a mistake in the request and not a property of the recording. If it were ignored, GX would quietly turn into GPS alone and the person would believe that something else had been tested. I therefore assert that each group contains only letters of the supported set, and the message quotes the group and the letters that are allowed. A blank after a comma fails the same way, which is acceptable because the message shows the offending text.

Reading the variable stays small. The text is split at commas, each group is put in upper case, and empty groups are skipped, so a trailing comma does no harm. The order of letters within a group does not matter, since the masks are built in table order, and EG therefore yields the same run as GE. The comparison with the existing runs uses the engine mask, so a selection written twice is solved once.

The output needs attention too. The trace prints the engine mask in decimal today, so the combined run above reads systems 15, and the report prints 0x0f. With more selections in play, those numbers are hard to match with what was typed. Masks therefore keeps the letters of the systems it holds, the trace reads systems GRCE, and the report reads systems GRCE (0x0f). I keep the hexadecimal mask in the report because it is the value the engine receives. The letters also reveal when a selection was reduced.

The bounds need no new numbers. The two EXPECT_LE checks choose between the GPS bounds and the all-systems bounds, and a requested selection that survives the comparison with runs is never GPS alone, so it takes allH and allV. The comment in Case has to say so, because it speaks only of all systems at present. A requested selection can therefore fail the test, and that is intended: the person asked whether that combination agrees. I also make the loop variable a reference, since Masks now holds a string and copying it for each run serves no purpose.

Three things are worth checking by hand. Without the variable, the runs and their masks should be the same as before, and only the wording of the trace and the report should change. With gr in lower case, a recording that has G, R and at least one more system should show a third report line for GR. With an unsupported letter such as X, the test should stop with the message before it solves anything. I add no separate test for the splitting, because it is a few lines whose effect shows directly in the report.

@@ -1,13 +1,17 @@
 // Real receiver recordings converted by KvltoRinex (our own observation and navigation files), solved by
 // the engine library epoch by epoch as a host does, against rnx2rtkp -p 0 on the same files: GPS alone
-// and every system that has ephemerides.
+// and every system that has ephemerides. To find the system behind a difference, KVL_TEST_SYSTEMS in the
+// environment names further selections to solve besides: groups of RINEX system letters set apart by
+// commas ("GR,GE"), each reduced to the systems the recording has ephemerides of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "EngineData.h"
 #include "EngineHost.h"
@@ -44,13 +48,19 @@
     return c;
 }
 
+// RINEX letters of the systems both solvers take.
+constexpr char kSystemLetters[] = "GRCEJ";
+
 struct Masks {
-    int32_t engine = 0; // FixOptions system mask
-    int rtk = 0;        // rnx2rtkp navsys
+    int32_t engine = 0;  // FixOptions system mask
+    int rtk = 0;         // rnx2rtkp navsys
+    std::string letters; // the same systems by RINEX letter
 };
 
-// The systems with ephemerides among the navigation files, in both solvers' bits.
-Masks SystemsWithEphemerides(const testsupport::RinexNavFile& nav)
+// The systems with ephemerides among the navigation files, in both solvers' bits; only those of the
+// given letters.
+Masks SystemsWithEphemerides(const testsupport::RinexNavFile& nav,
+                             const std::string& letters = kSystemLetters)
 {
     static const struct {
         char letter;
@@ -59,17 +69,34 @@
     } kBits[] = {{'G', 0x01, 1}, {'R', 0x02, 4}, {'C', 0x04, 32}, {'E', 0x08, 8}, {'J', 0x10, 16}};
     Masks m;
     for (const auto& b : kBits)
-        if (nav.Count(b.letter) > 0) {
+        if (letters.find(b.letter) != std::string::npos && nav.Count(b.letter) > 0) {
             m.engine |= b.engine;
             m.rtk |= b.rtk;
+            m.letters += b.letter;
         }
     return m;
+}
+
+// The groups of system letters in KVL_TEST_SYSTEMS, in upper case; none when it is not set.
+std::vector<std::string> RequestedSelections()
+{
+    std::vector<std::string> selections;
+    const char* text = std::getenv("KVL_TEST_SYSTEMS");
+    std::istringstream in(text ? text : "");
+    for (std::string group; std::getline(in, group, ',');) {
+        for (char& ch : group)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (!group.empty())
+            selections.push_back(group);
+    }
+    return selections;
 }
 
 struct Case {
     const char* recording;
     size_t minEpochs; // epochs rnx2rtkp solves with GPS alone, at least
-    // Largest differences allowed (m): GPS alone horizontal and vertical, all systems likewise.
+    // Largest differences allowed (m): GPS alone horizontal and vertical, all systems likewise; those of
+    // all systems hold for the selections of KVL_TEST_SYSTEMS too.
     double gpsH = 5, gpsV = 10, allH = 5, allV = 10;
 };
 
@@ -101,11 +128,22 @@
         nav.ionosphere.insert(one.ionosphere.begin(), one.ionosphere.end());
     }
 
-    std::vector<Masks> runs = {Masks{0x01, 1}};
+    std::vector<Masks> runs = {Masks{0x01, 1, "G"}};
     if (const Masks all = SystemsWithEphemerides(nav); all.engine != 0x01)
         runs.push_back(all);
-    for (const Masks systems : runs) {
-        SCOPED_TRACE("systems " + std::to_string(systems.engine));
+    for (const std::string& selection : RequestedSelections()) {
+        ASSERT_EQ(selection.find_first_not_of(kSystemLetters), std::string::npos)
+            << "KVL_TEST_SYSTEMS: \"" << selection << "\" has a letter other than " << kSystemLetters;
+        const Masks some = SystemsWithEphemerides(nav, selection);
+        const bool listed = std::any_of(runs.begin(), runs.end(),
+                                        [&](const Masks& run) { return run.engine == some.engine; });
+        if (some.engine == 0 || listed)
+            std::printf("%s: nothing more to solve for systems %s\n", c.recording, selection.c_str());
+        else
+            runs.push_back(some);
+    }
+    for (const Masks& systems : runs) {
+        SCOPED_TRACE("systems " + systems.letters);
         FixOptions options = DefaultOptions(systems.engine, kMaskDeg);
         // Receivers whose clocks run milliseconds off (the u-blox ones 7.9 ms) are solved once more on
         // the store moved to the nominal epoch time, as a host does with the alignment on.
@@ -143,11 +181,11 @@
         EXPECT_LE(a.worstH, gpsAlone ? c.gpsH : c.allH);
         EXPECT_LE(a.worstV, gpsAlone ? c.gpsV : c.allV);
         std::printf(
-            "%s, systems 0x%02x: %zu of %zu epochs solved; rnx2rtkp solves %zu, %zu compared: largest "
+            "%s, systems %s (0x%02x): %zu of %zu epochs solved; rnx2rtkp solves %zu, %zu compared: largest "
             "difference %.2f m horizontal, %.2f m vertical; %zu where its own deviation exceeds three "
             "times a bound (%.2f m, %.2f m)\n",
-            c.recording, systems.engine, solved, fixes.size(), reference.size(), a.compared, a.worstH,
-            a.worstV, a.uncertain, a.uncertainH, a.uncertainV);
+            c.recording, systems.letters.c_str(), systems.engine, solved, fixes.size(), reference.size(),
+            a.compared, a.worstH, a.worstV, a.uncertain, a.uncertainH, a.uncertainV);
     }
 }
 
